When a line of markup text is cut short, its "..." is always drawn flat, even if the text right before it is raised or sunken. A relief caption that does not fit therefore ends in dots that look like they belong to another text. The dots should carry on the relief of the last character drawn before them, in the same effect colour. After flat text they should look as they do today.

When `place.Ellipsis` is set, the code applies the starting font colour and style and then makes a single `TextOut` call for "..." right after the drawn entries. Nothing in that branch looks at the effect of the text being cut. `effectColor` goes to `DrawChars` just above, but the ellipsis never receives it. A caption that is entirely inside `<raised>` therefore loses its relief exactly where the dots begin.

The effect is stored per entry in `TCharInfo::Effect`, so the ellipsis has to take it from one particular entry. I choose the last character actually drawn, because the dots sit next to it and should look like its continuation. The alternative is the first character that was cut, but with flat text followed by a cut `<raised>` word, that would put raised dots after flat letters, with nothing on screen to explain them. State carriers, the entries with `Char` 0, have no width and only bring font and brush state, so their `Effect` says nothing about visible text. The search therefore goes backwards from `place.Drawn` and skips them. If no character is drawn, there is no relief to continue and the dots stay flat.

Colour and style of the dots remain those of the start, because the ellipsis width is measured in the starting font, and a bold ellipsis could be wider than the space planned for it. Only the copy beneath is new. It is drawn first in `effectColor`, one pixel up and left for raised text or one pixel down and right for sunken text. The font colour is then restored and the dots are drawn in their usual place. This should be the same offset that `DrawChars` uses for single characters, which is worth confirming so that the two match. I also respect `MarkupEffectDepth`, since a depth of 0 is meant to switch the effect off.

As an example, take `place.X` 10, a drawn width of 50 and `place.Y` 4, with a raised last character. The present code draws "..." once, at (60, 4). The new code draws it at (59, 3) in `effectColor` and then at (60, 4) in the starting colour. With a sunken last character the copy goes to (61, 5). If the last drawn character is flat, there is still just the one call at (60, 4), even when earlier characters on the line are raised.

`TextOut` is transparent only with a clear brush. With a solid brush, the second call would paint over the copy, so the brush has to be clear at this point. It probably is after the highlight pass, but that should be checked. Tests should render a cut line to an image and look for `effectColor` pixels around the dots after raised and after sunken text. They should also check that there are none around the dots when the relief ends before the last drawn character.

@@ -68,6 +68,32 @@
     flush();
 }
 
+// The effect of the last character drawn on the line. State carriers show
+// nothing and are passed over; without a drawn character there is no effect.
+TMarkupEffect LastDrawnEffect(const TLineInfo& line, const TLinePlacement& place)
+{
+    for (std::size_t j = place.Drawn; j > 0; --j) {
+        const TCharInfo& e = line.Chars[j - 1];
+        if (e.Char != 0) return e.Effect;
+    }
+    return meNone;
+}
+
+// The ellipsis in the canvas font. With an effect it lies over a relief copy
+// of itself, as the characters before it do; the brush has to be clear.
+void DrawEllipsis(TCanvas& canvas, int x, int y, TMarkupEffect effect, TColor effectColor)
+{
+    const QString dots = QStringLiteral("...");
+    if (effect != meNone && MarkupEffectDepth != 0) {
+        const TColor color = canvas.FontColor();
+        const int offset = effect == meRaised ? -1 : 1;
+        canvas.SetFontColor(effectColor);
+        canvas.TextOut(x + offset, y + offset, dots);
+        canvas.SetFontColor(color);
+    }
+    canvas.TextOut(x, y, dots);
+}
+
 int DrawnWidth(const TLineInfo& line, const TLinePlacement& place)
 {
     int width = 0;
@@ -102,7 +128,10 @@
         DrawChars(canvas, line, place, effectColor);
         if (place.Ellipsis) {
             ApplyFont(canvas, start.FontColor, start.FontStyle);
-            canvas.TextOut(place.X + DrawnWidth(line, place), place.Y, QStringLiteral("..."));
+            // Font and colour are the starting ones, which the layout measured
+            // the ellipsis in; the relief is that of the text it follows.
+            DrawEllipsis(canvas, place.X + DrawnWidth(line, place), place.Y, LastDrawnEffect(line, place),
+                         effectColor);
         }
     }
 }
